In the melee phase of an air battle, the two dive bombers in the round banner never leave the screen. Their dive ends exactly on the top corners, and the planes stay there, partly in view, until the banner's black layer goes. The enemy plane stops in the top-left corner, where the distance and height marks settle.

The melee planes should fly out of view past the side of the screen, as the approach planes do. In every phase, nothing of the raid should remain in the banner once its flight is over. The approach and shelling routes, the depth of the dives and the timing of the flights should stay as they are.

The route for each phase comes from `PathOf`, and both planes fly the same one. In the approach the dive ends at x = `width + 100000`, and the shelling climb ends at `width + 100000` and `height + 100000`. Both are past the edge of the screen. The melee dive is the exception: its `end_x` is plain `width`, and every dive ends at y = `height`, so that flight stops exactly on the top right corner.

Nothing in `FlyPlane` takes the plane away afterwards. It fades the plane in, plays the frames, runs the flight and perhaps a rotation, and then stops. The plane is a child of the banner's black layer, whose children last from 200 to 6700 ms. The dive starts at 200 and takes 4200 ms, so it is over at 4400. From then until 6700 the melee plane sits on the corner for 2300 ms. Pictures are anchored at their centre, so probably about a quarter of the plane stays in view.

The enemy plane makes this worse. It hangs on a holder at the right edge with a horizontal scale of -100, so a local x shows at `width - x`. A local end at `width` therefore shows at 0, which is the top-left corner of the screen. The distance and height marks settle in that same corner, so the idle plane competes with the text that the player is meant to read there. I do not need to know which of them draws on top, because the plane has no business being there at all.

The first half of the fix is to let the melee dive end where the approach dive does, 100000 past the edge. Once both dives share an end, the `end_x` parameter of the `dive` lambda no longer distinguishes anything, so I can drop it and compute one exit position for all three routes. That keeps a later change to one phase from silently putting a plane back on the edge. I name the distance `kExitMargin` and use it for the climb's height as well, since that value is also 100000.

The second half is to remove the planes when their flight ends. Moving the melee end point alone would cure the obvious case, but finished planes would still hang beside the screen until the layer goes. The start position treats 150000 as out of sight, while the exits are only 100000 out, so a wide enough picture could still show its tail. Removal settles that without touching the approach or the climb. Removal alone would not do either, because the melee plane would then vanish abruptly on the corner in plain view.

I considered a fade-out at the end of the dive instead of a new end point. It would hide the plane, but the plane would dissolve over the corner with the marks, and the melee would behave differently from the other two routes for no reason. Flying out is what the existing routes already do, so I follow them.

To remove a plane at the right moment, `FlyPlane` has to know how long its flight lasts. At present 4200 and 3200 are buried in the calls that create the actions, and the finished `UIAction` is opaque. So the path carries its duration, taken from the same constant that builds the action, and an `End()` that adds `kRaidStart`. The flipped holder is also removed at that moment, after its plane has been scheduled, because otherwise an empty node would be left on the layer.

With the present lines, a melee raid gives our plane an end at (`width`, `height`), and the enemy plane shows at (0, `height`); both remain until 6700. With the new lines the ends are (`width + 100000`, `height`) and, on screen, (-100000, `height`), and both planes and the holder are removed at 4400. A shelling raid keeps its end at (`width + 100000`, `height + 100000`), but its planes and holder are now removed at 200 + 3200 = 3400.

The depth of the melee dive does not change, because only the x of the end point moves. Halfway along, the end point counts for one eighth, so the plane is 12500 further right there and still at `height / 4 - 300000`. The pull-up starts at 1750 and takes 800 ms, so it finishes at 2550, before any removal. The frame pass begins at 1500 at 200 ms a frame; a long list could be cut short by the removal, but by then the plane has reached its exit point. An operation on a missing node does nothing, so a layer that is gone early is harmless.

A test should pin down the melee end point and the removal moments: 4400 for both planes and the holder in the approach and the melee, and 3400 in the shelling phase. It should also check that the approach control points, its end and its -25 degree pull-up are the same as before, and that a round without aircraft schedules no raid nodes.

@@ -14,30 +14,45 @@
 using namespace battle;
 
 constexpr Millis kRaidStart = 200;
+// How long the flights last, counted from the raid's start.
+constexpr Millis kClimbTime = 3200;
+constexpr Millis kDiveTime = 4200;
+// How far past the screen's edge every flight ends. A plane that stopped on the edge itself would
+// stay partly in view, and the enemy's would do so in the corner where the marks settle.
+constexpr double kExitMargin = 100000;
 
 // One plane's route. Both planes fly the same one, so it is written for the plane that enters from
 // the left.
 struct FlightPath {
   double start_y;
+  // The same time that `flight` was made with, since an action cannot be asked for it.
+  Millis duration;
   UIAction flight;
   std::optional<double> pull_up;
+
+  // The moment at which the flight is over, counted like kRaidStart from the banner's start.
+  Millis End() const { return kRaidStart + duration; }
 };
 
 // A climb past the top right corner while the sides are far apart, then ever deeper dives.
 FlightPath PathOf(RoundPhase phase) {
   const double width = ScreenWidth();
   const double height = ScreenHeight();
+  // Shared by all routes, so that no phase leaves its planes on the screen.
+  const double exit_x = width + kExitMargin;
   // Two control points and the end of the curve. Start and end lie at the screen's height, so the
   // control points alone set the depth: halfway along, the approach is at height / 4 - 262500 and
   // the melee at height / 4 - 300000.
-  const auto dive = [&](Point2D bottom, double end_x) {
-    return CreateBezier(4200, kTo, {width / 3, -350000}, bottom, {end_x, height});
+  const auto dive = [&](Point2D bottom) {
+    return CreateBezier(kDiveTime, kTo, {width / 3, -350000}, bottom, {exit_x, height});
   };
   if (phase == RoundPhase::kApproach)
-    return {height, dive({width + 200000, -350000}, width + 100000), -25};
-  if (phase == RoundPhase::kMelee) return {height, dive({width - 50000, -450000}, width), -55};
+    return {height, kDiveTime, dive({width + 200000, -350000}), -25};
+  if (phase == RoundPhase::kMelee)
+    return {height, kDiveTime, dive({width - 50000, -450000}), -55};
   // Any other phase gets the straight climb, and without a pull-up the plane keeps its angle.
-  return {height / 2, AccelerateTo(3200, {width + 100000, height + 100000}, 2000), std::nullopt};
+  return {height / 2, kClimbTime, AccelerateTo(kClimbTime, {exit_x, height + kExitMargin}, 2000),
+          std::nullopt};
 }
 
 void FlyPlane(Text name, Text parent, Text frame_list, const FlightPath& path) {
@@ -47,6 +62,9 @@
   plane.At(1500).Play(200);
   plane.Run({path.flight});
   if (path.pull_up) plane.At(1750).Run({RotateTo(800, *path.pull_up)});
+  // The black layer outlasts the flight, so the plane would otherwise wait at the end of its route
+  // until the layer goes.
+  plane.RemoveAt(path.End());
 }
 
 void PlayAirRaid(RoundPhase phase) {
@@ -54,12 +72,14 @@
   const FlightPath path = PathOf(phase);
   FlyPlane("TankBattleUI_PlayBaseOurPlane", kBannerBlackLayer, "stuka", path);
   // The second plane hangs on a holder at the right edge that is flipped sideways, so a local x
-  // shows at width - x: the start at -150000 becomes width + 150000, and the shared path runs from
-  // right to left.
+  // shows at width - x: the start at -150000 becomes width + 150000, the end at
+  // width + kExitMargin becomes -kExitMargin, and the shared path runs from right to left.
   const Node mirror =
       Holder(kRaidStart, kBannerBlackLayer + "_Enemy_Plane_Base", kBannerBlackLayer);
   mirror.Pos(ScreenWidth(), 0).ScaleX(-100);
   FlyPlane("TankBattleUI_PlayBaseEnemyPlane", mirror, "stuka_red", path);
+  // The holder has no use without its plane.
+  mirror.RemoveAt(path.End());
 }
 
 std::string PhaseValue(Tag tag, RoundPhase phase) {
